Dialogs filled from a template are placed in pixels once, for the font they have at that moment. If the dialog's font changes afterwards, whether set directly or inherited, the texts grow or shrink while the controls and the fixed dialog size keep their old pixels, so labels get cut off. Controls with a template rectangle, and the fixed size taken from the template, should follow later changes of the dialog's font. Anything the dialog's own code has since moved or resized must stay where that code put it, and finishing a dialog twice must remain harmless.

Finish sets the widened font, measures the base units from the font that is then in force, and converts each direct child's rectangle to pixels. For a top-level dialog it also converts the size. All of this happens once, with `base` as a local variable, so nothing remembers afterwards which units the pixels were computed for. The rectangles in dialog units do survive, because they are dynamic properties on the controls and on the dialog.

The cause of the problem is that dialog units are defined by the font, while the result of the conversion is frozen. If somebody later calls `setFont` on the dialog, or the dialog inherits a new point size from a parent or from the application, Qt repaints the texts in the new font but leaves the geometries alone. Since the controls have no layout, nothing else corrects them.

Take a button at (10, 8, 50, 14) in dialog units, and a font whose base units are (7, 16). One horizontal unit is a quarter of the base width and one vertical unit is an eighth of the base height, so the button gets x 18, y 16, width 88 and height 28. If the font then changes to one with base units (9, 20), the present code leaves those four numbers as they are. The right values are x 23, y 20, width 113 and height 35, so the caption has 25 pixels less than the template intends.

The window size behaves the same way. A dialog of 366 by 269 units is fixed at 641 by 538 pixels with base (7, 16), and it should become 824 by 673 with base (9, 20). Because the size is set through `setFixedSize`, the user cannot even enlarge the window to reach what no longer fits. Moving the controls without the window would therefore push some of them over the edge, and both have to follow together.

The simplest remedy would be to ask callers to run Finish again after a font change. That puts the burden on code that often does not know the change happened, especially when the font is inherited. It would also apply every rectangle unconditionally, which throws away positions that a dialog has adjusted for itself. I prefer that Finish arranges the following on its own, so that no caller has to change.

Qt already announces the moment I need. `QEvent::FontChange` is sent to the widget synchronously from within `setFont`, and also when an inherited font resolves differently. The dialogs are arbitrary `QWidget` subclasses, so I cannot override `changeEvent` for them here, but an event filter works for any of them. I put it in a small `QObject` called `FontFollower`, which is a child of the dialog and therefore dies with it. It needs no signals or slots, so it needs no `Q_OBJECT` and no header.

The follower stores the base units that the current pixels were computed with. On a font change it measures again, and it does nothing if the units are equal, for instance when only an underline is different. Otherwise it calls `PlaceControls` with the new and the previous units. It passes the event on afterwards, so the dialog's own `changeEvent` still runs, and runs with the controls already in their new places.

The previous units are what let me respect manual adjustments. A control whose geometry equals its template rectangle under the previous units has not been touched, so it can be moved. A control that differs has been moved or resized by somebody, and it keeps its geometry. I considered storing the last placed rectangle for each control, but that would be a second copy of something the properties and the base units already determine, and it would have to be maintained when a control is replaced.

The comparison has one trap. `setGeometry` limits the size to the widget's minimum and maximum, so a button with a minimum width of 120 gets 120 pixels instead of 88. Comparing with the raw converted rectangle would mistake it for a resized control and leave it behind. `PlacedRect` therefore applies the same limits before the comparison, maximum first and then minimum, so that such a button is recognised and moves from x 18 to x 23 while keeping its width of 120.

For the dialog's size the test is analogous: it follows only if both `minimumSize` and `maximumSize` still equal the size computed from the previous units. I do not ask for `isWindow` in that case. A page may be finished as a window and embedded in a host afterwards, and the fixed size it received still belongs to the template. In the first placement `isWindow` remains the condition, exactly as now, so a dialog that was finished as a child does not suddenly get a fixed size.

Finish itself keeps its results. It hands `PlaceControls` an invalid `QSize` as the previous units, which means that every child with a rectangle is placed regardless of where it is now, and the children without the property are still skipped. Calling Finish twice must not leave two followers on the dialog, so `Attach` looks for an existing one among the children and only updates its units. Because every conversion starts from dialog units, repeated font changes do not accumulate rounding errors either.

A control that takes over from a placeholder already receives the placeholder's rectangle property and its geometry. That is enough for it to be recognised and moved like any other control, so Replace needs no new behaviour. Its copy of the rectangle now matters beyond Finish, however, and I want a comment to say so, because otherwise the line looks redundant next to `setGeometry`.

I deliberately leave the font itself alone inside the event handler. Adding the fallback faces there would mean calling `setFont` from a `FontChange`, which sends another one, and it would alter a font that the caller has just chosen. Callers who want the fallback can pass their font through `WithFallback` first. Whether any existing page depends on controls staying still after a font change has to be checked, but probably none does, since the existing checks compute their expected geometry from the host's current font.

A test should finish a dialog with two controls, set a clearly larger font, and compare the geometries and the size with `ToPixels` for the new `BaseUnits`. It should move one control by hand before the change and expect it to stay put, and give the other a minimum width above its template width and expect its position to follow. Going back to the first font should restore the first pixels exactly. Running Finish twice before the font change should give the same result as running it once.

@@ -2,12 +2,14 @@
  * Lays out dialogs whose controls are placed in dialog units, units that scale with the dialog's
  * font. Finish must run once the controls exist and carry their property: it first widens the font
  * with fallback faces, then measures base units from that font and converts each direct child's
- * rectangle, and the window's size, to pixels. Controls are found by an integer id property, and
+ * rectangle, and the window's size, to pixels. When the dialog's font changes later, whatever still
+ * stands where the template put it is converted again. Controls are found by an integer id property, and
  * Replace swaps a placeholder control for another widget while keeping its place, id and state.
  */
 #include "platform/ui/DialogTemplate.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +31,83 @@
     const long long half = denominator / 2;
     return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
 }
+
+// The geometry a control really has after setGeometry with its template rectangle: the widget
+// limits the size to its maximum first and its minimum second, so a control with a minimum width
+// of 120 is 120 wide even if its rectangle converts to 88.
+QRect PlacedRect(const QWidget* control, const QRect& dialogUnits, QSize baseUnits) {
+    const QRect pixels = DialogTemplate::ToPixels(dialogUnits, baseUnits);
+    return QRect(pixels.topLeft(),
+                 pixels.size().boundedTo(control->maximumSize()).expandedTo(control->minimumSize()));
+}
+
+// Converts the template's rectangles and the dialog's size with the given base units. An invalid
+// `previous` places everything, as a new dialog needs it. Otherwise `previous` holds the base units
+// of the last placement, and only what still has the pixels of that placement is changed, so
+// controls that the dialog's own code has moved since keep their geometry.
+void PlaceControls(QWidget* dialog, QSize base, QSize previous) {
+    // Only direct children are placed; children without the rectangle property keep the geometry
+    // they have.
+    for (QObject* child : dialog->children()) {
+        auto* control = qobject_cast<QWidget*>(child);
+        if (!control)
+            continue;
+        const QVariant rect = control->property(DialogTemplate::DialogRectProperty);
+        if (!rect.canConvert<QRect>())
+            continue;
+        if (!previous.isValid() || control->geometry() == PlacedRect(control, rect.toRect(), previous))
+            control->setGeometry(DialogTemplate::ToPixels(rect.toRect(), base));
+    }
+    const QVariant size = dialog->property(DialogTemplate::DialogSizeProperty);
+    if (!size.canConvert<QSize>())
+        return;
+    // At first only a window gets the fixed size; later the size follows wherever it is still
+    // fixed to the template's, even if the dialog has become a child in the meantime.
+    bool resize = dialog->isWindow();
+    if (previous.isValid()) {
+        const QSize placed = DialogTemplate::ToPixels(size.toSize(), previous);
+        resize = dialog->minimumSize() == placed && dialog->maximumSize() == placed;
+    }
+    if (resize)
+        dialog->setFixedSize(DialogTemplate::ToPixels(size.toSize(), base));
+}
+
+// Watches a finished dialog and places its controls again when a font change alters the base
+// units. It is a child of the dialog and is deleted with it.
+class FontFollower : public QObject {
+public:
+    // Starts following the dialog, whose controls stand at the given base units. A dialog that is
+    // finished again keeps its one follower.
+    static void Attach(QWidget* dialog, QSize base) {
+        for (QObject* child : dialog->children()) {
+            if (auto* follower = dynamic_cast<FontFollower*>(child)) {
+                follower->base_ = base;
+                return;
+            }
+        }
+        new FontFollower(dialog, base);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The dialog already has its new font when this event arrives.
+        if (watched == dialog_ && event->type() == QEvent::FontChange) {
+            const QSize previous = base_;
+            base_ = DialogTemplate::BaseUnits(dialog_->font());
+            if (base_ != previous)
+                PlaceControls(dialog_, base_, previous);
+        }
+        // Never consumed: the dialog handles the change as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FontFollower(QWidget* dialog, QSize base) : QObject(dialog), dialog_(dialog), base_(base) {
+        dialog->installEventFilter(this);
+    }
+
+    QWidget* dialog_;
+    QSize base_; // the units the controls were last placed with
+};
 } // namespace
 
 QFont DialogTemplate::WithFallback(QFont font) {
@@ -71,19 +150,9 @@
     dialog->setFont(WithFallback(dialog->font()));
     // Measured after the font change, since the units depend on the font that is actually set.
     const QSize base = BaseUnits(dialog->font());
-    // Only direct children are placed; children without the rectangle property keep the geometry
-    // they have.
-    for (QObject* child : dialog->children()) {
-        auto* control = qobject_cast<QWidget*>(child);
-        if (!control)
-            continue;
-        const QVariant rect = control->property(DialogRectProperty);
-        if (rect.canConvert<QRect>())
-            control->setGeometry(ToPixels(rect.toRect(), base));
-    }
-    const QVariant size = dialog->property(DialogSizeProperty);
-    if (dialog->isWindow() && size.canConvert<QSize>())
-        dialog->setFixedSize(ToPixels(size.toSize(), base));
+    // No previous base units: every rectangle is applied, wherever the controls are now.
+    PlaceControls(dialog, base, QSize());
+    FontFollower::Attach(dialog, base);
 }
 
 int DialogTemplate::TemplateId(const QWidget* dialog) {
@@ -115,6 +184,8 @@
     replacement->setParent(dialog);
     replacement->setObjectName(placeholder->objectName());
     replacement->setProperty(ControlIdProperty, placeholder->property(ControlIdProperty));
+    // The rectangle is needed beyond the geometry copied below: with it the replacement is placed
+    // again when the dialog's font changes.
     replacement->setProperty(DialogRectProperty, placeholder->property(DialogRectProperty));
     // Only a font set on the placeholder itself is copied, so an inherited font keeps following
     // the dialog.
